CopyPropsToBuffer makes a separate heap allocation for each text and binary it copies, on top of the one for the property array. Table rows are filled through this call, so reading a folder costs several allocations per row, and a failure halfway leaves a partly filled buffer to clean up.

Each result should occupy one allocation that holds the array and the data its entries point to. Values, terminators, alignment, return codes and freeing with MAPIFreeBuffer should stay as they are. A request whose combined size exceeds what a ULONG can express should fail with MAPI_E_NOT_ENOUGH_MEMORY and leave the outputs empty.

CopyPropsToBuffer allocates the property array with MAPIAllocateBuffer and then calls CopyValue for each value it finds. For a text or a binary, CopyValue calls MAPIAllocateMore to get a further block under the same root. The number of allocations therefore grows with the number of texts and binaries requested, although all of that memory has one owner and one lifetime.

This matters because of who calls it. The property table calls CopyPropsToBuffer once per row with its column set, and the Maildir, mbox and folder code use the same function for single objects. A row with a subject, a sender and an entry identifier costs four allocations today, and the messaging heap probably also keeps some bookkeeping for each child block so that it can free it with the parent.

The second weakness is the failure path. Because CopyValue allocates, it can fail after some entries are already filled, so the loop has to free the root and return from the middle. That code is correct as it stands, but it exists only because size checks and allocations are interleaved with copying. If the total size is known beforehand, everything that can fail happens before the first entry is written.

So I split the work into two passes. MeasureBuffer walks the tags, looks up each value and adds up the space needed. Then a single MAPIAllocateBuffer call gets the block, and the existing loop fills the array at its front and the data behind it. CopyValue no longer allocates and becomes a void function.

The danger in any measure-then-write scheme is that the two passes disagree about a size or an offset, which would write past the end of the block. I avoid computing anything twice in different words. PayloadOf is the one place that says how many bytes a value needs outside its SPropValue, and PayloadLayout is the one place that turns sizes into offsets. Both passes start a PayloadLayout at the same array size and append the same payloads in tag order, so they arrive at the same offsets.

Both passes call source.Find for each tag. I could keep the pointers from the first pass in a std::vector, but that would bring back an extra heap allocation per call, and one that reports failure by throwing, in a function that reports failure through an HRESULT. The source is a const reference and nothing changes it between the passes, so the second lookup gives the same answer as the first. For the short tag lists that callers use, the repeated lookup is probably cheaper than the allocations it replaces.

Alignment needs thought, because data that used to sit at the start of its own block now sits somewhere inside a shared one. A char16_t text needs an even address, and placing all texts before all binaries would be enough for that. However, a binary also starts at a block boundary today, and a caller might read a structure from it. I round every payload offset up to alignof(std::max_align_t), so a text or binary is aligned as well as the shared block is. This costs at most alignof(std::max_align_t) - 1 bytes per payload and makes the order of texts and binaries irrelevant.

The extra bytes after the data keep their meaning. A text still gets room for size + 1 characters, and its terminator comes from the zero-filled block, just as the present code relies on when it copies only text->size() characters. A binary still gets one byte more than its data. An empty binary therefore still has a non-null lpb with cb equal to 0, and that pointer is not shared with the next value.

Take a request for PR_SUBJECT_W holding "Hi", PR_ENTRYID holding three bytes and PR_MESSAGE_FLAGS, on a 64-bit build where SPropValue takes 24 bytes and the maximum alignment is 16. The present lines allocate 72 bytes for the array, then 6 bytes for the text and 4 bytes for the binary, which makes three allocations. The new lines start the layout at 72, place the text at offset 80 so that it ends at 86, and place the binary at offset 96 so that it ends at 100. One allocation of 100 bytes holds all of it, and the three entries carry the same tags and values as before.

A request without any text or binary behaves as it does now. For PR_MESSAGE_FLAGS alone the payload size is 0, MeasureBuffer skips it without rounding, and the block is 24 bytes on the same build. A missing value adds nothing either, because MeasureBuffer passes over a null result from Find. An empty tag list still asks for a block of 0 bytes.

The size limits do change slightly, and a caller could in theory notice. Today each text and each binary is checked against the ULONG range separately, so two values that fit individually are both accepted even if their sum does not fit. With one block the sum has to fit, and PayloadLayout counts in 64 bits so that the comparison itself does not wrap. A larger total returns MAPI_E_NOT_ENOUGH_MEMORY, the code that an oversized single value gets now. Only requests of about 4 GiB are affected, which I accept for mail properties.

The contract of the outputs holds without the cleanup code. On a measuring failure there is no block yet, and on an allocation failure there is nothing to free, so *count stays 0 and *values stays null in both cases. The existing check on tags.size() keeps its MAPI_E_INVALID_PARAMETER result, and it now also guarantees that the array size from which the layout starts fits into a ULONG.

Ownership stays simple for callers, since one MAPIFreeBuffer on the returned array releases everything, as it does now. The declaration's comment speaks of strings and binaries allocated under the buffer. Its promise about ownership remains true, although the wording is now looser than the implementation, and it can be tidied when that header is next touched.

A test should copy a mix of texts, an empty text, an empty binary, a number and a missing tag, and compare every entry with its source, including the terminator. It should check that each lpszW and lpb lies behind the array, that no two payloads overlap, and that the offsets are multiples of the maximum alignment. Placing an even-length binary before a text is the case that exposes a rounding mistake. Finally, MapiLiveBufferCount should return to its earlier value after a single MAPIFreeBuffer.

@@ -2,7 +2,9 @@
  * Keeps property values in a small list keyed by tag, copies chosen values into MAPI buffers, and
  * orders values for table sorting. Find hands out a value only when its variant type fits the
  * tag's property type, and CopyPropsToBuffer relies on this to turn a mismatch into a not-found
- * entry. Text comparison goes through a single ICU collator, built from the environment on first
+ * entry. CopyPropsToBuffer first measures the chosen values and then writes the property array and
+ * the texts and binaries behind it into one block, so a result costs a single allocation.
+ * Text comparison goes through a single ICU collator, built from the environment on first
  * use and kept until ResetTextCollation drops it.
  */
 #include "PropertySet.h"
@@ -13,6 +15,7 @@
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -105,9 +108,95 @@
     }
 }
 
-// root is the block from MAPIAllocateBuffer. Texts and binaries are allocated under it with
-// MAPIAllocateMore, so one MAPIFreeBuffer(root) releases everything.
-HRESULT CopyValue(const PropertyValue& value, void* root, SPropValue& target)
+// The part of a value that does not fit into its SPropValue: the characters of a text or the bytes
+// of a binary. Numbers, flags and times have none and leave size at 0.
+struct Payload {
+    const void* data = nullptr;
+    std::uint64_t dataSize = 0;
+    // dataSize plus the zero bytes that follow the data.
+    std::uint64_t size = 0;
+};
+
+Payload PayloadOf(const PropertyValue& value)
+{
+    Payload payload;
+    if (const auto* text = std::get_if<std::u16string>(&value)) {
+        payload.data = text->data();
+        payload.dataSize = static_cast<std::uint64_t>(text->size()) * sizeof(char16_t);
+        // One character more than the text, for the terminating zero.
+        payload.size = payload.dataSize + sizeof(char16_t);
+    } else if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value)) {
+        payload.data = bytes->data();
+        payload.dataSize = bytes->size();
+        // One byte more than the data, so an empty binary still gets a place of its own.
+        payload.size = payload.dataSize + 1;
+    }
+    return payload;
+}
+
+// Decides where each payload lies in the block. Measuring and writing both go through this class,
+// so they agree on every offset as long as they append the same payloads in the same order.
+class PayloadLayout {
+public:
+    // The payloads follow the property array, which takes the first arraySize bytes.
+    explicit PayloadLayout(std::uint64_t arraySize)
+        : end_(arraySize)
+    {
+    }
+
+    // Returns the offset of the new payload. It is a multiple of the largest basic alignment, so a
+    // payload is aligned as well as the block itself.
+    std::uint64_t Append(std::uint64_t size)
+    {
+        constexpr std::uint64_t alignment = alignof(std::max_align_t);
+        const std::uint64_t offset = (end_ + alignment - 1) / alignment * alignment;
+        end_ = offset + size;
+        return offset;
+    }
+
+    // The size of a block that holds the array and everything appended so far.
+    std::uint64_t End() const { return end_; }
+
+private:
+    std::uint64_t end_;
+};
+
+// Computes the size of the block for the array and all payloads. The caller has checked that the
+// array alone fits into a ULONG.
+HRESULT MeasureBuffer(const PropertySet& source, std::span<const ULONG> tags, ULONG& size)
+{
+    PayloadLayout layout(tags.size() * sizeof(SPropValue));
+    for (const ULONG tag : tags) {
+        const PropertyValue* value = source.Find(tag);
+        if (value == nullptr)
+            continue;
+        const Payload payload = PayloadOf(*value);
+        if (payload.size == 0)
+            continue;
+        layout.Append(payload.size);
+        // Checked after every payload, so the 64-bit sum never comes near wrapping.
+        if (layout.End() > std::numeric_limits<ULONG>::max()) {
+            return MAPI_E_NOT_ENOUGH_MEMORY;
+        }
+    }
+    size = static_cast<ULONG>(layout.End());
+    return S_OK;
+}
+
+// Copies the payload to its place in the block and returns that place. The block is zero-filled,
+// so the bytes after the data are already zero.
+void* WritePayload(const Payload& payload, void* block, PayloadLayout& layout)
+{
+    std::uint8_t* place = static_cast<std::uint8_t*>(block) + layout.Append(payload.size);
+    if (payload.dataSize != 0) {
+        std::memcpy(place, payload.data, static_cast<std::size_t>(payload.dataSize));
+    }
+    return place;
+}
+
+// block is the whole buffer, with the size from MeasureBuffer. Texts and binaries go into it behind
+// the property array, so one MAPIFreeBuffer(block) releases everything.
+void CopyValue(const PropertyValue& value, void* block, PayloadLayout& layout, SPropValue& target)
 {
     if (const auto* number = std::get_if<std::int32_t>(&value)) {
         target.Value.l = *number;
@@ -116,34 +205,12 @@
     } else if (const auto* time = std::get_if<FILETIME>(&value)) {
         target.Value.ft = *time;
     } else if (const auto* text = std::get_if<std::u16string>(&value)) {
-        // Keeps (size + 1) * 2 within a ULONG before the cast.
-        if (text->size() >= std::numeric_limits<ULONG>::max() / 2 - 1) {
-            return MAPI_E_NOT_ENOUGH_MEMORY;
-        }
-        void* block = nullptr;
-        HRESULT result = MAPIAllocateMore(static_cast<ULONG>((text->size() + 1) * sizeof(char16_t)), root, &block);
-        if (Failed(result)) {
-            return result;
-        }
-        std::memcpy(block, text->data(), text->size() * sizeof(char16_t));
-        target.Value.lpszW = static_cast<char16_t*>(block);
+        target.Value.lpszW = static_cast<char16_t*>(WritePayload(PayloadOf(value), block, layout));
     } else if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value)) {
-        if (bytes->size() >= std::numeric_limits<ULONG>::max()) {
-            return MAPI_E_NOT_ENOUGH_MEMORY;
-        }
-        void* block = nullptr;
-        // One byte more than the data, so an empty binary still gets its own block.
-        HRESULT result = MAPIAllocateMore(static_cast<ULONG>(bytes->size() + 1), root, &block);
-        if (Failed(result)) {
-            return result;
-        }
-        if (!bytes->empty()) {
-            std::memcpy(block, bytes->data(), bytes->size());
-        }
+        // The cast is safe, because MeasureBuffer refuses a block larger than a ULONG.
         target.Value.bin.cb = static_cast<ULONG>(bytes->size());
-        target.Value.bin.lpb = static_cast<std::uint8_t*>(block);
-    }
-    return S_OK;
+        target.Value.bin.lpb = static_cast<std::uint8_t*>(WritePayload(PayloadOf(value), block, layout));
+    }
 }
 
 } // namespace
@@ -178,16 +245,26 @@
     }
     *count = 0;
     *values = nullptr;
-    // Keeps tags.size() * sizeof(SPropValue) from wrapping past a ULONG.
+    // Keeps tags.size() * sizeof(SPropValue) from wrapping past a ULONG. MeasureBuffer relies on
+    // this and checks only what the texts and binaries add.
     if (tags.size() > std::numeric_limits<ULONG>::max() / sizeof(SPropValue)) {
         return MAPI_E_INVALID_PARAMETER;
     }
-    void* block = nullptr;
-    HRESULT result = MAPIAllocateBuffer(static_cast<ULONG>(tags.size() * sizeof(SPropValue)), &block);
+    // Whatever can fail happens before the first entry is written, and the outputs are still 0 and
+    // null then.
+    ULONG size = 0;
+    HRESULT result = MeasureBuffer(source, tags, size);
     if (Failed(result)) {
         return result;
     }
+    void* block = nullptr;
+    result = MAPIAllocateBuffer(size, &block);
+    if (Failed(result)) {
+        return result;
+    }
     auto* props = static_cast<SPropValue*>(block);
+    // Starts where the layout in MeasureBuffer started and meets the same values in the same order.
+    PayloadLayout layout(tags.size() * sizeof(SPropValue));
     bool anyMissing = false;
     for (std::size_t i = 0; i < tags.size(); ++i) {
         const PropertyValue* value = source.Find(tags[i]);
@@ -200,13 +277,8 @@
             continue;
         }
         props[i].ulPropTag = tags[i];
-        result = CopyValue(*value, block, props[i]);
-        if (Failed(result)) {
-            // Freeing the root also frees the texts already copied under it, and the outputs stay
-            // 0 and null.
-            MAPIFreeBuffer(block);
-            return result;
-        }
+        // Cannot fail: the block already has room for this value.
+        CopyValue(*value, block, layout, props[i]);
     }
     *count = static_cast<ULONG>(tags.size());
     *values = props;
